When a check in expectFourLoaders fails, the output does not say which dialect or which element type was being tried. The same checks run for 2010 and 2013 and loop over many types, so whoever reads a failed run has to guess or add temporary output. A failed check should name the dialect, and inside the loops also the element type, by number and by display name where it has one. The two step-count checks should also be distinguishable by their messages. What the test accepts and rejects must stay the same.

expectFourLoaders is a template that runs once per dialect, and inside it the checks sit in two loops: one over type numbers that the factories must refuse, the other over the types they serve. When an EXPECT_THAT or EXPECT_EQ fails, GoogleTest prints the source line, the expression text and the values. The source line is the same for both dialects and for every iteration, and the expression text contains only variable names such as type and expected.second. The facts that identify the failing case are therefore missing from the report.

Take type 6, the drain, and suppose the 2013 makeVectorOfBdIds accepted it. At present the report shows the text of the lambda and says that it did not throw as expected, but neither 6 nor 2013 appears as the case being tried. With the new lines the same failure carries two trace entries, "element type 6 (Dreno)" and "dialect 2013". A step count is just as vague today: human demand expects 5 steps in both dialects, so a report of 4 against 5 fits either one. The trace then reads "element type 2 (Demanda humana)" together with the dialect.

I use SCOPED_TRACE rather than streaming a text into each expectation. A trace applies to each failed check in its scope, so one statement at the top of the function covers the dialect and one at the top of each loop body covers the type. Streaming would repeat the same text at each assertion, and an assertion added later could easily omit it. Turning the loops into parameterised tests would also name the cases, but it would restructure the whole test for what is only a reporting problem.

The dialect has to be passed in, because the template only knows the factory classes and a class has no readable name at run time without typeid, whose text depends on the compiler. A leading string argument, "2010" or "2013", is enough, and both calls are in this test. The step counts 9 and 3 for 2010, and 7 and 2 for 2013, keep their values and their order after it.

For the type I want more than the bare number, since the first loop is written with integers and few people remember that 10 is the artificial link. ElementType.h already has allKindValues, which holds an object with a display name for each of the twelve kinds, so a small helper can look the name up. That set orders its pointers by address, so find with a newly made object would never match, and the helper has to compare type() instead. The first loop also tries 12, which belongs to no kind. The helper must not fail there, so it returns "element type 12 (no such kind)".

The two numOfLambdas checks have identical expressions and expected values, and only the second has a message, "registered once". I give each its own text: the first speaks of the first call, the second says that a second call must not register the steps again. The wording stays neutral about the cause, because if the first count is already wrong the second check fails too, even when nothing is registered twice.

There is one limit to keep in mind. Traces are attached to failed checks; if LoaderFactory::make threw for a type it should serve, the exception would leave the function, the traces would be gone by the time GoogleTest reports it, and the report would only carry the exception's own text. I leave that case alone, because catching it would change how the test runs, not just what it reports. No expectation is loosened or dropped, so the test should pass and fail exactly as before. To confirm the new output, it is enough to alter one expected count locally and check that the report names the dialect and the type.

@@ -2,7 +2,9 @@
  * For each dialect, checks that the factory of element ids and the factory of loaders accept only
  * four element types. It also checks how many steps each loader registers, and that loading
  * refuses a drain among its elements. expectFourLoaders runs the same checks with each dialect's
- * factories and its own step counts for reservoirs and links.
+ * factories and its own step counts for reservoirs and links. As both dialects and many element
+ * types share the same lines, a failed check is traced with the dialect and, in the loops, with
+ * the element type.
  */
 #include "elements/2010/ElementProjectManager.h"
 #include "elements/2010/ElementBdIdFactory.h"
@@ -23,13 +25,27 @@
 
 namespace {
 
+/// The number of an element type and its display name, for the trace of a failed check. A number that belongs to no
+/// kind is described as well, since the factories are tried with one.
+std::string describeType(ElementType type) {
+  const std::string number = "element type " + std::to_string(static_cast<int>(type));
+  // The set is ordered by address, so the kind is searched by its type.
+  for (const auto& kind : allKindValues) {
+    if (kind->type() == type)
+      return number + " (" + kind->name + ")";
+  }
+  return number + " (no such kind)";
+}
+
 /// The factories of a dialect serve four kinds alone; the loaders of these have so many steps, and refuse a drain among
-/// their elements before any of them.
+/// their elements before any of them. The dialect is named in the trace of a failed check.
 template <typename BdIdFactory, typename LoaderFactory>
-void expectFourLoaders(long reservoirSteps, long linkSteps) {
+void expectFourLoaders(const std::string& dialect, long reservoirSteps, long linkSteps) {
+  SCOPED_TRACE("dialect " + dialect);
   // None of these type numbers is one of the four served.
   for (const int kind : {1, 3, 4, 5, 6, 8, 9, 10, 12}) {
     const auto type = static_cast<ElementType>(kind);
+    SCOPED_TRACE(describeType(type));
     EXPECT_THAT([type] { static_cast<void>(BdIdFactory::makeVectorOfBdIds(type)); },
                 ThrowsMessage<std::invalid_argument>("ElementBdIdFactory::makeVectorOfBdIds: invalid element type"));
     EXPECT_THAT([type] { static_cast<void>(LoaderFactory::make(type, {}, nullptr)); },
@@ -43,10 +59,12 @@
       {ElementType::Junction, {"Junction", 1}},
       {ElementType::NaturalLink, {"Link", linkSteps}}};
   for (const auto& [type, expected] : loaders) {
+    SCOPED_TRACE(describeType(type));
     const auto loader = LoaderFactory::make(
         type, {{1, ElementFactory::make(type)}, {2, ElementFactory::make(ElementType::DrainDemand)}}, nullptr);
-    EXPECT_EQ(loader->numOfLambdas(), expected.second);
-    EXPECT_EQ(loader->numOfLambdas(), expected.second) << "registered once";
+    EXPECT_EQ(loader->numOfLambdas(), expected.second) << "steps after the first call of numOfLambdas";
+    EXPECT_EQ(loader->numOfLambdas(), expected.second)
+        << "steps after a second call of numOfLambdas, which must not register them again";
     // A bar over the range 0 to 1 with no callback is enough, since load throws before it reports
     // progress.
     TeluCoreProgressBar bar(0, 1, {});
@@ -60,6 +78,6 @@
 
 TEST(ElementProjectManagerTest, IsMadeForFourKindsAndRefusesOtherElements) {
   // 2010 loads reservoirs in 9 steps and links in 3; 2013 needs 7 and 2.
-  expectFourLoaders<Lagomare2010::ElementBdIdFactory, Lagomare2010::ElementProjectManagerFactory>(9, 3);
-  expectFourLoaders<Lagomare2013::ElementBdIdFactory, Lagomare2013::ElementProjectManagerFactory>(7, 2);
+  expectFourLoaders<Lagomare2010::ElementBdIdFactory, Lagomare2010::ElementProjectManagerFactory>("2010", 9, 3);
+  expectFourLoaders<Lagomare2013::ElementBdIdFactory, Lagomare2013::ElementProjectManagerFactory>("2013", 7, 2);
 }
